A dialog is laid out from its template and its font alone, whatever the size of the screen. On a small panel a tall dialog can come out larger than the desktop. It has a fixed size, so its lower or right part, often with the buttons, stays out of reach.

Please have such a dialog open with smaller text and proportionally smaller controls, so that it fits the free area of its owner's screen, or of the primary screen if it has no owner. The text must stay readable, even if the dialog is then still too large. Dialogs that already fit must keep their present size and font.

The size of a dialog comes from two inputs today: the rectangle in its template and the base units of its font. `buildDialog` takes the font from `dialogFont`, gets the units from `baseUnitsOf`, converts the rectangle with `toPixels`, and passes the result to `setFixedSize` with twice `clientOrigin` added for the drawn frame. No screen appears in that calculation, so nothing keeps the result within the space that the desktop has.

The consequence is worse than a clipped edge. Because the size is fixed, the user cannot make the window smaller. The placement step that runs before a dialog is shown only moves windows: for a frame larger than the area it keeps the top-left corner inside. The part that is lost is therefore the bottom or the right, and that is probably where the buttons are.

A concrete case helps. The system font stands for a cell 16 pixels high and about 8 wide, so I take base units of 8 by 16. A template without a caption that is 200 by 260 dialog units becomes 200 * 8 / 4 = 400 by 260 * 16 / 8 = 520 pixels, and the frame of 4 pixels on each side makes it 408 by 528. On a screen with 800 by 480 pixels available, the lowest 48 pixels fall off the screen under the present code.

The cure that suits this code is to change the font and not the geometry. Dialog units exist so that everything in a dialog follows its font, and the window and its controls are sized in those units. If the font is chosen so that the whole rectangle fits, the layout stays in proportion and the text shrinks together with its controls. Scaling only the rectangles would cut off texts, and a scroll area would need new handling for coordinates and focus that no dialog procedure expects.

So I add `fittingFont`, which starts with the template's own font and reduces it one step at a time until the dialog fits the room or the font reaches its smallest size. I search in steps and do not compute a ratio, because the base units are rounded integers and the metrics of a font do not follow its nominal size exactly. Measuring each candidate with `baseUnitsOf` uses the same numbers that the layout uses afterwards, so the check and the result cannot disagree. A search takes only a few steps at ordinary font sizes, and it runs once for each opening.

In the example, a line height of 15 gives 260 * 15 / 8 = 487 pixels, and 495 with the frame, which is still more than 480. A line height of 14 gives 455, and 463 with the frame, which fits. The search therefore ends at the first font whose line height is 14 or less, provided that this comes before the lower limit. A template of 200 by 120 units gives 408 by 248 at the original units. It passes the first check, so its font is returned unreduced and its size is the same as today.

A `QFont` holds its size either in points or in pixels, and the accessor for the other unit returns -1. The system font is defined by a cell in pixels, so it probably carries a pixel size, while a template's font has a point size. `makeSmaller` handles both, since decrementing the wrong unit would turn -1 into nonsense. It works on a copy of the font, so the shared system font is not touched.

The lower limits are 6 points and 8 pixels, because text below that is no longer useful on a screen. If the dialog is still too large at the limit, I keep the smallest font, since it shows more of the dialog than the original one would. A template that asks for a font already at or below the limit keeps it: `makeSmaller` then returns false, and the size is never raised.

The room comes from the screen of the owner's native window, because the dialog is placed relative to its owner. Without an owner, or with one that has no native window yet, the primary screen is used. I take `availableGeometry` and not the full geometry, so that panels and docks are respected. If there is no screen at all, `roomFor` returns an invalid `QSize`, and `fittingFont` leaves the font as the template asks.

A captioned dialog needs one more allowance. The desktop draws its title bar outside the widget's own size, and the height of that bar is not reliably known before the window is shown. I subtract the title bar height of the widget's style as an estimate, which may differ by some pixels from what a given desktop draws. I considered reading the owner's frame instead, but an owner may be frameless or absent, and the allowance would then be zero. A dialog without a caption has its frame inside the widget, and `dialogSize` already counts it.

The size calculation with the frame is now needed twice, by the fitting check and by `setFixedSize`, so it moves into `dialogSize`. The template's offset still goes through `toPixels` with the final units, which means that a reduced dialog also starts a little closer to its owner's origin. Two things still have to be checked outside this code: whether some dialog procedure calculates its own size from the system font's base units, and how an icon looks in a reduced rectangle, since its image probably does not scale.

A test should open a template that is clearly taller than the available area and expect the dialog's height to be within it, with a control's rectangle reduced as well. A second one should open a small template and expect the size calculated from its unreduced font. A third should use an absurdly large template, where the font must stop at the limit and the dialog must still open. It is also worth covering both a template with its own point size and one that uses the system font, because they take different branches in `makeSmaller`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modal dialogs: built from a template in dialog units of the dialog's own
-// font, WM_INITDIALOG, the owner disabled, a modal loop until EndDialog, and
+// font (a smaller one where the screen is too small for the dialog),
+// WM_INITDIALOG, the owner disabled, a modal loop until EndDialog, and
 // the part of the main window they covered repainted when they close.
 #include "platform/qt/dialogs/dialog_manager.h"
 
@@ -17,6 +18,9 @@
 #include "platform/resources.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +57,27 @@
     return font;
 }
 
+// A dialog too large for the screen gets a smaller font, but none below these
+// sizes: the text must stay readable.
+constexpr int SMALLEST_POINT_SIZE = 6;
+constexpr int SMALLEST_PIXEL_SIZE = 8;
+
+// Makes the font one step smaller, in the unit its size was given in.  False
+// when it is at the smallest size already.
+bool makeSmaller(QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= SMALLEST_PIXEL_SIZE)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSize() <= SMALLEST_POINT_SIZE)
+        return false;
+    font.setPointSize(font.pointSize() - 1);
+    return true;
+}
+
 // The dialog base units of a font: the rounded average width of the letters
 // and the line height.
 QSize baseUnitsOf(const QFont& font)
@@ -66,6 +91,43 @@
 QRect toPixels(const QSize& units, int x, int y, int cx, int cy)
 {
     return QRect(x * units.width() / 4, y * units.height() / 8, cx * units.width() / 4, cy * units.height() / 8);
+}
+
+// The size of a dialog's widget: the template's rectangle and the drawn frame.
+QSize dialogSize(const DialogTemplate& dialog, const QSize& units, const QPoint& clientOrigin)
+{
+    return toPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy).size() +
+           QSize(2 * clientOrigin.x(), 2 * clientOrigin.y());
+}
+
+// The room for a dialog's widget on the screen of its owner (without one, on
+// the primary screen): the area the desktop leaves free, less the title bar
+// the desktop adds to a captioned dialog.  Not valid when there is no screen.
+QSize roomFor(const Window* owner, const QWidget& widget, bool captioned)
+{
+    const QWindow* ownerWindow = owner && owner->widget ? owner->widget->windowHandle() : nullptr;
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    QSize room = screen->availableGeometry().size();
+    if (captioned)
+        room.rheight() -= widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return room;
+}
+
+// The dialog's own font, made smaller step by step until the dialog laid out
+// with it fits the room, or the font is at its smallest.
+QFont fittingFont(const DialogTemplate& dialog, const QPoint& clientOrigin, const QSize& room)
+{
+    QFont font = dialogFont(dialog);
+    if (!room.isValid())
+        return font;
+    for (;;) {
+        const QSize size = dialogSize(dialog, baseUnitsOf(font), clientOrigin);
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits || !makeSmaller(font))
+            return font;
+    }
 }
 
 // Hides the dialog, gives its owner back and repaints what it covered; once.
@@ -113,7 +175,8 @@
 namespace {
 
 // The dialog's window and its controls, in template order, sized in dialog
-// units of the dialog's own font and placed relative to the owner's client
+// units of the dialog's own font, which is made smaller where the dialog would
+// not fit on the screen, and placed relative to the owner's client
 // area (the dialog procedure usually moves it at once).
 HWND buildDialog(const DialogTemplate& resource, HWND owner, DLGPROC procedure)
 {
@@ -140,11 +203,11 @@
     dialog.widget = widget;
     dialog.clientOrigin = captioned ? QPoint(0, 0) : QPoint(DRAWN_FRAME, DRAWN_FRAME);
     widget->setWindowTitle(QString::fromLatin1(dialog.text.c_str()));
-    const QFont font = dialogFont(resource);
+    const QFont font = fittingFont(resource, dialog.clientOrigin, roomFor(ownerRoot, *widget, captioned));
     widget->setFont(font);
     const QSize units = baseUnitsOf(font);
     const QRect placed = toPixels(units, resource.x, resource.y, resource.cx, resource.cy);
-    widget->setFixedSize(placed.size() + QSize(2 * dialog.clientOrigin.x(), 2 * dialog.clientOrigin.y()));
+    widget->setFixedSize(dialogSize(resource, units, dialog.clientOrigin));
     // Made natively first, so that moving places the frame.
     widget->winId();
     if (ownerRoot && ownerRoot->widget && ownerRoot->widget->windowHandle())
